Indexed pictures can only be written at 4 or 8 bits per pixel. Asking EncodeBmpIndexed for 1 bit per pixel returns an empty result, although BMP defines that depth and a picture with one or two colours needs no more. Such a picture takes at least four times the pixel data it should.

Please let EncodeBmpIndexed accept 1 bit per pixel, with a palette of at most two colours and the leftmost pixel in the highest bit of each byte. A longer palette at that depth should give an empty result. Output at 4 and 8 bits must stay exactly as it is.

EncodeBmpIndexed rejects every depth except 4 and 8 in its first check, so a call with bits equal to 1 returns an empty vector before the indices or the palette are looked at. Nothing is malformed about such a request. BMP has a 1-bit indexed form with a two-entry palette, and this writer has simply never produced it. The smallest depth available to a two-colour picture today is therefore 4 bits.

The cost is easy to work out from RowStride, which rounds the bits of a row up to a multiple of 32 and converts them to bytes. A row 768 pixels wide takes 384 bytes at 4 bits and 96 bytes at 1 bit. Over 512 rows that is 196608 bytes of pixels against 49152. Two-colour artwork such as masks or stencils is where this matters, because three of the four bits in each nibble carry no information.

Much of the surrounding code already depends on bits as a number and not on particular depths. RowStride multiplies the width by it, imageBytes comes from RowStride, and the palette limit is size_t(1) << bits, which is 2 for a depth of 1. The pixel offset follows from the palette length. What really stands in the way is the depth check and the inner loop, which treats anything other than 8 as 4-bit.

That second point means I cannot just relax the check. If 1 got past it, the loop would put each index into a nibble at row[x / 2] while the row had been sized for one bit per pixel. The bytes would be wrong, and a wide row would run beyond its stride. The check and the packing have to change together.

I will give each packed depth its own small row function, with PackRow choosing between them by bits, and leave the outer loop to place the rows. The alternative is a third branch inside the existing per-pixel if. That would work, but the loop would then hold two different bit layouts and the comments for both. A single generic formula based on 8 / bits would also cover all three depths, yet the concrete nibble example in the present comment is easier to check against a file than a computed shift is.

For the 1-bit layout, pixel x belongs to byte x / 8 and is shifted left by 7 - (x & 7), so the leftmost pixel of each group of eight takes the highest bit. This mirrors the 4-bit rule that the left pixel takes the high nibble. ORing is safe for the same reason as before: the buffer starts all zero, so unused bits at the end of the last byte and the padding bytes stay 0 without any extra work.

Take a picture 10 pixels wide and 1 high with indices 1 0 1 1 0 0 0 1 1 0 and a two-colour palette. At 1 bit the present code returns an empty vector. The new code computes a stride of 4 and packs the first eight pixels as 0xB1 and the remaining two as 0x80, followed by two zero bytes. With a palette of 8 bytes the pixels begin at 14 + 40 + 8 = 62, and the whole file is 66 bytes long.

The same picture at 4 bits must not change. Its stride is 8, and the row is 0x10 0x11 0x00 0x01 0x10 followed by three zero bytes, both now and afterwards, because the nibble expression moves into its own function unaltered. At 8 bits each index is still copied to the byte at its own position. The callers that build screens, panels and fonts use only these two depths, so the files they produce stay the same.

The existing palette rules carry over without special treatment. An empty palette is still refused, one colour is accepted at 1 bit just as it is at the other depths, and three colours exceed the limit of 2 and give an empty result. The check that each index lies inside the palette runs before any packing, so every index that reaches the 1-bit packer is 0 or 1 and cannot spill into a neighbouring pixel's bit.

I will keep the accepted depths to 1, 4 and 8. A depth of 2 would divide a byte evenly too, but it is not one of the ordinary BMP depths and many readers refuse it, so it keeps returning an empty result. The signature does not change either, because the depth is already a parameter and callers need only pass a different value.

One limit deserves care. The header comment describes the game's decoder as reading 4 and 8 bits with a palette, so whether that decoder also takes 1-bit files still has to be checked before any shipped asset switches to this depth. No existing picture moves to it here. Several comments in this source file also speak of the 4-bit writer alone or list only the two depths, and I will bring them into line so that the layout of the new depth is documented next to the code.

A test should pin the 10-pixel row above byte for byte, since its width crosses a byte boundary and leaves both spare bits and padding. A picture with two different rows would confirm that the bottom row still comes first at this depth. A width of 33 should give a stride of 8, which covers the step to a second group of 32 bits. Finally, a three-colour palette at 1 bit and a request for 2 bits should both return empty, and the present expectations for 4 and 8 bits should hold as they are.

@@ -1,4 +1,5 @@
-// bmp_writer.cpp - BMP encoding for the generated pictures.
+// bmp_writer.cpp - BMP encoding for the generated pictures: 1, 4 and 8 bits per pixel with a
+// palette, 24 and 32 bits direct.
 #include "tools/assetgen/bmp_writer.h"
 
 #include <cstddef>
@@ -23,7 +24,8 @@
 }
 
 // Bits per row rounded up to a multiple of 32, then turned into bytes: width 5 at 4 bits is 20
-// bits, padded to 32, 4 bytes; width 3 at 24 bits is 72, padded to 96, 12 bytes.
+// bits, padded to 32, 4 bytes; width 3 at 24 bits is 72, padded to 96, 12 bytes; width 33 at 1 bit
+// is 33, padded to 64, 8 bytes.
 uint32_t RowStride(int width, int bits) {
     return ((uint32_t(width) * bits + 31) / 32) * 4;
 }
@@ -31,12 +33,13 @@
 // Both headers and the palette; the pixel rows follow at the returned offset.
 std::vector<uint8_t> StartBmp(int width, int height, int bits, const std::vector<uint32_t>& palette,
                               uint32_t* pixelOffset) {
-    // Four bytes per palette colour; a 16-colour palette puts the pixels at 14 + 40 + 64 = 118.
+    // Four bytes per palette colour; a 16-colour palette puts the pixels at 14 + 40 + 64 = 118, a
+    // 2-colour one at 14 + 40 + 8 = 62.
     const uint32_t paletteBytes = uint32_t(palette.size()) * 4;
     const uint32_t imageBytes = RowStride(width, bits) * uint32_t(height);
     *pixelOffset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + paletteBytes;
     // The buffer starts all zero, so row padding, the fourth palette byte and the unused byte of
-    // 32-bit pixels stay 0, and the 4-bit writer can OR nibbles into it.
+    // 32-bit pixels stay 0, and the 1-bit and 4-bit row packers can OR their pixels into it.
     std::vector<uint8_t> out(*pixelOffset + imageBytes, 0);
     // The two signature bytes "BM".
     out[0] = 0x42;
@@ -63,6 +66,42 @@
         out[at + 2] = uint8_t(palette[i] >> 16); // red
     }
     return out;
+}
+
+// The depths a picture with a palette can be written at.
+bool IsIndexedDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// In 1-bit rows the leftmost of each eight pixels takes the highest bit of byte x / 8, so indices
+// 1 0 1 1 0 0 0 1 make 0xB1. A last byte that is only partly used keeps its low bits 0. Each index
+// is below a palette of at most 2, so it fits a bit.
+void PackRow1(const uint8_t* in, int width, uint8_t* row) {
+    for (int x = 0; x < width; x++)
+        row[x / 8] |= uint8_t(in[x] << (7 - (x & 7)));
+}
+
+// In 4-bit rows an even x fills the high nibble of byte x / 2 and an odd x the low one, so indices
+// 3 and 5 make 0x35; each index is below a palette of at most 16, so it fits a nibble.
+void PackRow4(const uint8_t* in, int width, uint8_t* row) {
+    for (int x = 0; x < width; x++)
+        row[x / 2] |= uint8_t((x & 1) ? in[x] : in[x] << 4); // left pixel high nibble
+}
+
+// One row of palette indices at a depth IsIndexedDepth accepts. The row must be all zero before.
+void PackRow(const uint8_t* in, int width, int bits, uint8_t* row) {
+    switch (bits) {
+    case 1:
+        PackRow1(in, width, row);
+        break;
+    case 4:
+        PackRow4(in, width, row);
+        break;
+    default: // 8 bits, one byte per index
+        for (int x = 0; x < width; x++)
+            row[x] = in[x];
+        break;
+    }
 }
 
 } // namespace
@@ -92,9 +131,9 @@
 
 std::vector<uint8_t> EncodeBmpIndexed(int width, int height, const std::vector<uint8_t>& indices,
                                       const std::vector<uint32_t>& palette, int bits) {
-    if (width <= 0 || height <= 0 || (bits != 4 && bits != 8)) return {};
+    if (width <= 0 || height <= 0 || !IsIndexedDepth(bits)) return {};
     if (indices.size() != size_t(width) * size_t(height)) return {};
-    // A 4-bit picture takes at most 16 palette colours, an 8-bit one 256.
+    // A 1-bit picture takes at most 2 palette colours, a 4-bit one 16, an 8-bit one 256.
     if (palette.empty() || palette.size() > (size_t(1) << bits)) return {};
     for (uint8_t index : indices)
         if (index >= palette.size()) return {};
@@ -103,16 +142,7 @@
     const uint32_t stride = RowStride(width, bits);
     for (int y = 0; y < height; y++) {
         uint8_t* row = out.data() + pixelOffset + size_t(height - 1 - y) * stride;
-        const uint8_t* in = indices.data() + size_t(y) * width;
-        for (int x = 0; x < width; x++) {
-            // In 4-bit rows an even x fills the high nibble of byte x / 2 and an odd x the low
-            // one, so indices 3 and 5 make 0x35; each index is below a palette of at most 16, so
-            // it fits a nibble.
-            if (bits == 8)
-                row[x] = in[x];
-            else
-                row[x / 2] |= uint8_t((x & 1) ? in[x] : in[x] << 4); // left pixel high nibble
-        }
+        PackRow(indices.data() + size_t(y) * width, width, bits, row);
     }
     return out;
 }
